The factory sound tests push each signal through a cabinet as a single block that is as long as the signal. The program's convolver mixes direct taps with FFT partitions and carries history between blocks, so these tests would miss a fault at a block boundary. Please add coverage showing that each of the 18 factory cabinets gives the same output, up to float rounding, whether its input arrives in short, uneven or long blocks. Use a bare click and a click response from each amp, and let the cabinet's whole response ring out. Existing checks must keep their present meaning.

Today throughCabinet builds a fresh dsp::ImpulseResponse, reserves signal.size() frames and makes one processFrames call for the entire signal. Whatever the convolver carries from one block to the next is therefore never used, because there is no second block. A host does not work like that: it delivers audio in many consecutive blocks, often short ones, and the last one may have a different length.

This matters for this convolver in particular. Its header says that the first taps run in direct form and the rest as FFT partitions, that this adds no latency, and that the output equals the direct form up to float rounding. That promise implies that the way the input is cut into blocks must not change the result. A partition scheduled one block late, or a history rewind that loses samples, would break it only once several blocks have run, which is the case that a single call cannot reach.

I give throughCabinet a block length and let it loop. It reserves blockLength frames once, then passes consecutive pieces of the signal, each std::min of blockLength and what remains. The returned output pointers stay valid only until the next block, so each piece has to be copied out before the next call. I copy it back over the samples just processed, which is safe because the signal is taken by value and the convolver never keeps its input pointers. Later samples are still untouched when their turn comes.

The default block length is responseLength, which is 1024. A 1024-sample signal then still gives exactly one call of 1024 frames, with the same reservation as now, so the timing check keeps its meaning. I prefer this to a second helper for blocks, which would repeat the resource lookup and the construction. The amp models stay as they are: their block behaviour is a separate question, and mixing it in would make it unclear which stage caused a failure.

The signals need some care. A single click of 1.0 exposes the cabinet's own response but puts input only into the first block. The responses of both amps at gain 1.0 to a click of 0.25 can spread input over several blocks, so contributions from different blocks overlap. I extend all three with zeros to responseLength plus maxTapCount, that is 1024 + 8192 = 9216 samples. Even input at index 1023 then meets the last of 8192 taps at index 9214, which is still inside the signal.

For such a signal, the present helper makes one call of 9216 frames. With the new default it makes nine calls of 1024, and these form the reference. A block length of 64 gives 144 calls, and a block length of 1 gives 9216. A block length of 441 gives 20 full blocks and a final one of 396 frames, so it also covers boundaries that do not fall on powers of two and a shorter last block.

The comparison cannot be exact, because different cuts may accumulate float rounding differently. I take the largest absolute difference over all samples and allow 1.0e-4 of the reference's peak, which is 80 dB below it. If the peak is 0.1, the limit is 1.0e-5. That should leave ample room for single-precision FFT rounding, while a displaced or missing partition would most likely exceed it. Scaling by the peak lets one rule serve both the click and the amp responses, whose levels probably differ.

A relative limit has one trap: a silent cabinet would match itself perfectly, and an ImpulseResponse without taps does output silence. The test therefore also expects the tolerance to be above zero, so a missing or empty impulse response fails instead of passing unnoticed. On failure, the message names the cabinet, the signal's index and the block length, which is enough to repeat the case. The only other need is the algorithm header, for std::min, std::max and std::copy.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,6 +25,15 @@
         if (std::abs (signal[(size_t) n]) > std::abs (signal[(size_t) peak]))
             peak = n;
     return peak;
+}
+
+// The largest distance between samples of two signals of the same length.
+double largestDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0.0;
+    for (size_t n = 0; n < a.size(); ++n)
+        largest = std::max (largest, std::abs (a[n] - b[n]));
+    return largest;
 }
 
 // The model's output after a one-sample click, less its output at rest.
@@ -45,15 +55,21 @@
     return clicked;
 }
 
-// A signal through a fresh convolver of factory cabinet number.
-std::vector<double> throughCabinet (int number, std::vector<double> signal)
+// A signal through a fresh convolver of factory cabinet number, in blocks of
+// at most blockLength samples.
+std::vector<double> throughCabinet (int number, std::vector<double> signal, size_t blockLength = responseLength)
 {
     const auto blob = findEmbeddedResource ("ir" + juce::String (number).paddedLeft ('0', 2) + ".bin");
     dsp::ImpulseResponse cabinet (dsp::readIrSampleBlob (blob.data, (size_t) blob.size), 48000.0);
-    cabinet.reserveFrames (1, signal.size());
-    double* channel = signal.data();
-    double** output = cabinet.processFrames (&channel, 1, signal.size());
-    return std::vector<double> (output[0], output[0] + signal.size());
+    cabinet.reserveFrames (1, blockLength);
+    for (size_t start = 0; start < signal.size(); start += blockLength)
+    {
+        const size_t numFrames = std::min (blockLength, signal.size() - start);
+        double* channel = signal.data() + start;
+        double** output = cabinet.processFrames (&channel, 1, numFrames);
+        std::copy (output[0], output[0] + numFrames, channel);
+    }
+    return signal;
 }
 
 // With a cabinet after it, an amp still sounds on time: a click comes out
@@ -82,4 +98,26 @@
             }
 }
 
+// A host cuts its audio into blocks as it likes, and a cabinet sounds the same
+// for all of them. The signals run on into silence for as long as the longest
+// impulse response kept, so that every tap is heard.
+TEST (FactorySound, eachCabinetSoundsTheSameInShortUnevenAndLongBlocks)
+{
+    std::vector<std::vector<double>> signals { { 1.0 }, clickResponse (1, 1.0, 0.25), clickResponse (2, 1.0, 0.25) };
+    for (auto& signal : signals)
+        signal.resize (responseLength + dsp::ImpulseResponse::maxTapCount, 0.0);
+
+    for (int number = 1; number <= 18; ++number)
+        for (size_t i = 0; i < signals.size(); ++i)
+        {
+            const auto expected = throughCabinet (number, signals[i]);
+            // 80 dB below the peak: room for float rounding only.
+            const double tolerance = 1.0e-4 * std::abs (expected[(size_t) peakSample (expected)]);
+            EXPECT_GT (tolerance, 0.0) << "cabinet " << number << " is silent for signal " << i;
+            for (int blockLength : { 1, 64, 441 })
+                EXPECT_LE (largestDifference (throughCabinet (number, signals[i], (size_t) blockLength), expected), tolerance)
+                    << "cabinet " << number << ", signal " << i << ", blocks of " << blockLength;
+        }
+}
+
 } // namespace
